The plug-in DLL gives back the system's thread-local slots that its code took, but its record of them has room for only sixteen at a time. Any slot taken while that record is full is passed to the caller and then forgotten, so it stays taken after the DLL unloads. A host that loads and unloads plug-ins loses those slots on every round, until the process has none left. Every slot the DLL's code still holds at unload should be given back, however many there are, and TlsAlloc and TlsFree should behave as before for their callers.

The record of held slots is an array of sixteen atomics, each storing an index plus 1 so that 0 can mean a free place. allocHeld walks the array and puts the new index in the first free place, freeHeld walks it to clear the matching entry, and giveBackHeld frees whatever is left. When allocHeld finds no free place, its loop simply ends and the index is returned without being recorded. The comment above the array admits as much: more slots than places are not given back.

Suppose the DLL's code takes seventeen slots and the system hands out indexes 20 to 36. Today the first sixteen fill the array as the values 21 to 36, and index 36 finds every place occupied. At unload, giveBackHeld frees 20 to 35 and slot 36 stays taken for the life of the process. Freeing index 20 earlier does not help, because its place becomes empty but nothing goes back to record index 36.

A larger array would only move the limit and make each walk longer. A growing container is worse: it needs the heap and probably a constructor, while the record must be usable before any constructor of the DLL has run. What makes a complete record cheap is that the system itself has a limit. Windows gives a process at most 1088 of these slots, the 64 of TLS_MINIMUM_AVAILABLE plus 1024 expansion slots. One bit per possible index therefore needs 34 words of 32 bits, or 136 bytes, and covers every slot that can be handed out.

So held becomes a bitmap. An index selects its word by division by 32 and its bit by the remainder, and small helpers set or clear that bit atomically. In the example, indexes 20 to 31 are bits in word 0, and 32 to 36 are bits 0 to 4 of word 1. At unload giveBackHeld finds all seventeen bits set and frees all seventeen slots. The array still has static storage and is still zeroed, so it starts out empty without any constructor code, exactly as the old one does.

Bounds now need care, because the index is used to address memory and TlsFree can be called with any value. Today freeHeld(TLS_OUT_OF_INDEXES) wraps index + 1 to 0, at most swaps a free place's 0 for another 0, and then lets the system reject the call. With the bitmap, that same value would point far outside the array. Both helpers therefore ignore an index of 1088 or more, and freeHeld still passes it on to the system's TlsFree and returns whatever that returns. allocHeld keeps its early return for a failed allocation.

The order inside freeHeld matters and has to stay: the record is cleared first, and only then is the slot freed. Once the system has the slot back, another thread may receive the same index from allocHeld and set its bit. If the clearing came after TlsFree, it could wipe out the mark of that new holder, and the slot would be lost at unload. I want a short comment there, since swapping the two steps would look harmless. The atomic fetch_or and fetch_and matter for a similar reason: neighbouring indexes now share a word, so a plain read and write could drop another thread's bit.

In giveBackHeld I keep the exchange with 0, now one word at a time, so each set bit is taken out of the record before its slot is freed. The system's TlsFree is looked up once at the start instead of once per held slot, as there can now be many more of them. It goes into an ordinary local and not a function-local static, because the guard of such a static calls into the threads library. The slots are now freed in ascending index order, which makes no difference to the system, since each TlsFree call is independent of the others.

For callers, nothing changes in what TlsAlloc and TlsFree return. The visible difference comes at unload, where slots beyond the sixteenth are now given back too.

A test should load a DLL that takes more than sixteen slots, ideally enough to reach indexes of 64 and above, then unload it and check that the host can allocate as many slots as before. A second case should free some slots before unloading and take others, so that reused indexes are covered. A third should call TlsFree with TLS_OUT_OF_INDEXES and expect it to fail as the system's own function does.

@@ -19,9 +19,32 @@
 using Alloc = DWORD(WINAPI*)();
 using Free = BOOL(WINAPI*)(DWORD);
 
-// Each slot held as its index + 1, so that 0 is a free place: the list is there, empty, before
-// any constructor of the DLL has run. More slots than places are not given back.
-std::atomic<DWORD> held[16];
+// The most slots that the system has for one process: those that are there from the start, and
+// the 1024 more that it adds once they are taken.
+constexpr DWORD slotLimit = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD wordBits = 32;
+
+// A map with one bit for each of those slots, set while the DLL's code holds it. A clear bit is
+// a slot not held: the map is there, empty, before any constructor of the DLL has run.
+std::atomic<DWORD> held[slotLimit / wordBits];
+
+DWORD bitOf(DWORD index)
+{
+    return DWORD{1} << (index % wordBits);
+}
+
+// Both markings pass over an index that no slot can have, such as a bad one given to TlsFree.
+void markHeld(DWORD index)
+{
+    if (index < slotLimit)
+        held[index / wordBits].fetch_or(bitOf(index));
+}
+
+void markFree(DWORD index)
+{
+    if (index < slotLimit)
+        held[index / wordBits].fetch_and(~bitOf(index));
+}
 
 // No function-local static here: its guard calls into the threads library, whose first call
 // takes its slot through these functions.
@@ -37,33 +60,29 @@
     const DWORD index = kernelFunction<Alloc>("TlsAlloc")();
     if (index == TLS_OUT_OF_INDEXES)
         return index;
-    for (std::atomic<DWORD>& place : held)
-    {
-        DWORD empty = 0;
-        if (place.compare_exchange_strong(empty, index + 1))
-            break;
-    }
+    markHeld(index);
     return index;
 }
 
 BOOL WINAPI freeHeld(DWORD index)
 {
-    for (std::atomic<DWORD>& place : held)
-    {
-        DWORD entry = index + 1;
-        if (place.compare_exchange_strong(entry, 0))
-            break;
-    }
+    // Marked before the system has the slot back: from then on another thread may be given the
+    // same index, and its mark must stay.
+    markFree(index);
     return kernelFunction<Free>("TlsFree")(index);
 }
 
 void giveBackHeld()
 {
-    for (std::atomic<DWORD>& place : held)
+    const Free systemFree = kernelFunction<Free>("TlsFree");
+    for (DWORD first = 0; first < slotLimit; first += wordBits)
     {
-        const DWORD entry = place.exchange(0);
-        if (entry != 0)
-            kernelFunction<Free>("TlsFree")(entry - 1);
+        const DWORD word = held[first / wordBits].exchange(0);
+        for (DWORD offset = 0; offset < wordBits; ++offset)
+        {
+            if ((word & bitOf(offset)) != 0)
+                systemFree(first + offset);
+        }
     }
 }
 
